The code for the strategy engine's sheet is hard to read. Its array accesses are wrapped in index casts, which bury the cell, line or throw being addressed. The function that reads a position text packs stream reads, separator checks and bounds into the same conditions, so the accepted ranges are hard to pick out. Please tidy the style of this code so that it reads in terms of cells, scores and the parts of the text. This is a readability change only: scores, the written text, and which texts are accepted or refused must stay exactly as they are.

The code indexes std::array members with int numbers, because cells, lines and throws are all plain int. Each access therefore carries a `static_cast<std::size_t>`, and there are twelve of them across `lignes_utilisees`, `valeur_paire`, `jouer`, `texte_position`, `lire_position` and the `Bareme` constructor. None of them is wrong. The trouble is that the useful part of the expression, such as `c - l + ligne_paire(l)`, sits inside a conversion that tells the reader nothing about the sheet.

The worst places are the densest ones. In `texte_position`, one statement tests whether the cell is used, converts its value or picks ".", and appends a space, with two casts along the way. In the `Bareme` constructor, the fills also cast each score to `std::uint8_t`, so every assignment carries a cast on both sides, and the call to `score_ligne` is the last thing the eye reaches.

`lire_position` has a second problem on top of the casts. Its last large condition reads a word, compares it with "|", reads the roll count and checks the count against 0 and 3, all in one line. The dice loop follows the same pattern with 1 and 6. To find out which ranges the reader accepts, one has to untangle stream extraction from validation. The rule is simple, but the code does not state it simply.

I start with a small conversion function, `indice`, which turns an int into a `std::size_t` and does nothing else. Changing the numbering itself to `std::size_t` is the other option, but `ligne_ouverte` returns -1 for a complete column and the header's functions take int cells, so an unsigned type would spread into the callers and fit the -1 badly. A local function leaves the interface alone and still lets the expressions read as cell numbers.

`jouer` and `lire_position` both store a value and set the used flag for the same cell. These two writes belong together, since a value without the flag would be shown as "." by `texte_position`. I give the pair one name, `remplir`, and both functions use it. In `jouer`, the score is an argument of that call, so it is computed before anything in the position changes, just as it is today when the assignment to `valeur` comes first.

For the text, I want one function per kind of item. `texte_case` gives the word for a cell, and `lire_case` takes such a word back, so the two directions can be compared side by side. `lire_barre` reads the separator, and `lire_nombre` reads a number and checks it against inclusive bounds. `lire_position` then states the order of the parts: the cells, a bar, the dice from 1 to 6, another bar, the rolls from 0 to 3, and nothing after that.

I do not want to fold the cell scores into `lire_nombre`, although 0 to 50 is also an inclusive range. A cell is read as a whole word because it may be ".", and because its spelling is checked by writing the value out again. Take the word "07": `std::atoi` gives 7, `std::to_string` gives "7", and the two spellings differ, so the text is refused. With direct extraction into an int, "07" would simply be 7 and would pass. The word comparison therefore moves into `lire_case` intact, along with the comment that explains it.

The dice and the roll count are the opposite case. They are extracted straight into an int today, and `lire_nombre` does the same on the same stream. A final field of "3x" shows that this matters: extraction yields 3, which is within 0 to 3, and then the closing check finds the leftover "x" and refuses the text. Under the new functions the stream is consumed in the same steps, so the same check catches it. A die of 7 reads successfully and fails the upper bound of 6, both before and after.

For a valid example, suppose cell 0 has the word "3" and cell 1 has ".". Today the loop stores 3 in `valeur[0]`, sets `utilisee[0]`, and skips cell 1, which keeps its defaults. Under the new lines `lire_case` calls `remplir` with 0 and 3 for the first word and returns true at once for the second. Writing the position back gives "3 . " at the start of the line in both versions, since `texte_position` still adds one space after each cell.

In the `Bareme` constructor, the narrowing to `std::uint8_t` moves into `score_octet`, which calls `score_ligne` with the shared `tables()`. The loops, their bounds of 13 lines and 31 values of the other cell, and the line each array is filled for remain the same. For `valeur_paire`, cell 22 is line 9 of its column, the Maxi. Its partner is line 10, so both forms of the expression read `valeur[23]`. That value matters to callers, because the engine uses it to pick the row of the `Bareme` for a cell.

Nothing outside this code has to change. The new functions are local to it, and the public functions keep their names, parameters and results. The coach benchmark dereferences the result of `lire_position` directly, and the self-play tool passes it a position string, so a text accepted today must still be accepted. That is why I leave the spelling of the format alone and add no new tolerance or diagnostics.

Since the behaviour is meant to stay the same, tests should pin it down at the edges. Useful checks are a round trip of a position with a struck cell, an unused cell and a score of 50, then refusals for "51", "07", "12x", a die of 0 or 7, a roll count of 4, a missing bar and a trailing word. The existing sheet tests probably cover some of these already, which still has to be checked. A comparison of `Bareme` rows with `score_ligne` would guard the constructor, mainly against swapping the Maxi and the Mini.

@@ -19,12 +19,54 @@
   return t;
 }
 
+// Cells, lines and throws are numbered in int, while std::array is indexed by std::size_t: the
+// conversion is made here, so that the code below reads in the numbers of the sheet.
+constexpr std::size_t indice(int i) { return static_cast<std::size_t>(i); }
+
 // The lines of a column used (bit l for line l).
 int lignes_utilisees(const Position& p, int colonne) {
   int masque = 0;
   for (int l = 0; l < 13; ++l)
-    if (p.utilisee[static_cast<std::size_t>(cellule(colonne, l))]) masque |= 1 << l;
+    if (p.utilisee[indice(cellule(colonne, l))]) masque |= 1 << l;
   return masque;
+}
+
+// Marks cell c as used with this score, 0 for a struck one.
+void remplir(Position& p, int c, int valeur) {
+  p.valeur[indice(c)] = valeur;
+  p.utilisee[indice(c)] = true;
+}
+
+// The score of a line in the type the score table stores.
+std::uint8_t score_octet(const Des& des, int ligne, int paire) {
+  return static_cast<std::uint8_t>(score_ligne(tables(), des, ligne, paire));
+}
+
+// The word of cell c in the position text: "." when it is not used, else its score.
+std::string texte_case(const Position& p, int c) {
+  return p.utilisee[indice(c)] ? std::to_string(p.valeur[indice(c)]) : ".";
+}
+
+// Takes back the word of cell c; false when it is neither "." nor a score from 0 to 50.
+bool lire_case(const std::string& mot, int c, Position& p) {
+  if (mot == ".") return true;
+  const int v = std::atoi(mot.c_str());
+  // atoi gives 0 for a word that is not a number and ignores what follows the digits, so the
+  // value is written out again and compared: "abc", "07" and "12x" are all refused.
+  if (v < 0 || v > 50 || std::to_string(v) != mot) return false;
+  remplir(p, c, v);
+  return true;
+}
+
+// Reads the "|" that separates two parts of the position text; false for any other word.
+bool lire_barre(std::istringstream& in) {
+  std::string mot;
+  return in >> mot && mot == "|";
+}
+
+// Reads a number from min to max, both included; false when there is none or it is outside them.
+bool lire_nombre(std::istringstream& in, int min, int max, int& n) {
+  return in >> n && n >= min && n <= max;
 }
 
 }  // namespace
@@ -56,7 +98,7 @@
   const int l = c % 13;
   // c - l is the first cell of the column (c = 20 has l = 7, so 13), to which the partner's line
   // is added. An unused partner and a struck one both read as 0.
-  return en_paire(l) ? p.valeur[static_cast<std::size_t>(c - l + ligne_paire(l))] : 0;
+  return en_paire(l) ? p.valeur[indice(c - l + ligne_paire(l))] : 0;
 }
 
 int score_case(const Position& p, int c) { return score_ligne(tables(), p.des, c % 13, valeur_paire(p, c)); }
@@ -73,16 +115,14 @@
 // at 0 marks them as not yet rolled for the new turn. Whether the column orders allow c is left to
 // the caller.
 Position jouer(Position p, int c) {
-  p.valeur[static_cast<std::size_t>(c)] = score_case(p, c);
-  p.utilisee[static_cast<std::size_t>(c)] = true;
+  remplir(p, c, score_case(p, c));
   p.lancers = 0;
   return p;
 }
 
 std::string texte_position(const Position& p) {
   std::string t;
-  for (int i = 0; i < nb_cases; ++i)
-    t += (p.utilisee[static_cast<std::size_t>(i)] ? std::to_string(p.valeur[static_cast<std::size_t>(i)]) : ".") + " ";
+  for (int i = 0; i < nb_cases; ++i) t += texte_case(p, i) + " ";
   t += "|";
   for (int d : p.des) t += " " + std::to_string(d);
   return t + " | " + std::to_string(p.lancers);
@@ -94,20 +134,12 @@
   std::istringstream in(texte);
   Position p;
   std::string mot;
-  for (int i = 0; i < nb_cases; ++i) {
-    if (!(in >> mot)) return std::nullopt;
-    if (mot == ".") continue;
-    const int v = std::atoi(mot.c_str());
-    // atoi gives 0 for a word that is not a number and ignores what follows the digits, so the
-    // value is written out again and compared: "abc", "07" and "12x" are all refused.
-    if (v < 0 || v > 50 || std::to_string(v) != mot) return std::nullopt;
-    p.utilisee[static_cast<std::size_t>(i)] = true;
-    p.valeur[static_cast<std::size_t>(i)] = v;
-  }
-  if (!(in >> mot) || mot != "|") return std::nullopt;
+  for (int i = 0; i < nb_cases; ++i)
+    if (!(in >> mot) || !lire_case(mot, i, p)) return std::nullopt;
+  if (!lire_barre(in)) return std::nullopt;
   for (int& d : p.des)
-    if (!(in >> d) || d < 1 || d > 6) return std::nullopt;
-  if (!(in >> mot) || mot != "|" || !(in >> p.lancers) || p.lancers < 0 || p.lancers > 3) return std::nullopt;
+    if (!lire_nombre(in, 1, 6, d)) return std::nullopt;
+  if (!lire_barre(in) || !lire_nombre(in, 0, 3, p.lancers)) return std::nullopt;
   // Anything after the roll count makes the line invalid.
   if (in >> mot) return std::nullopt;
   return p;
@@ -122,13 +154,13 @@
   const Combinatoire& comb = Combinatoire::instance();
   for (int j = 0; j < nb_jets; ++j) {
     const Des& d = comb.des(j);
-    const auto sj = static_cast<std::size_t>(j);
-    for (int l = 0; l < 13; ++l) score[static_cast<std::size_t>(l)][sj] = static_cast<std::uint8_t>(score_ligne(tables(), d, l, 0));
+    const std::size_t sj = indice(j);
+    for (int l = 0; l < 13; ++l) score[indice(l)][sj] = score_octet(d, l, 0);
     // Five dice add up to at most 30, hence 31 values of the other cell. The plain score table
     // above is filled with 0 for that value.
     for (int v = 0; v <= 30; ++v) {
-      maxi[static_cast<std::size_t>(v)][sj] = static_cast<std::uint8_t>(score_ligne(tables(), d, ligne_maxi, v));
-      mini[static_cast<std::size_t>(v)][sj] = static_cast<std::uint8_t>(score_ligne(tables(), d, ligne_mini, v));
+      maxi[indice(v)][sj] = score_octet(d, ligne_maxi, v);
+      mini[indice(v)][sj] = score_octet(d, ligne_mini, v);
     }
   }
 }
